Block previews treat text as if only ASCII existed. A registered type whose encoded bytes are valid UTF-8, such as "café", shows up as hex. Its text beyond 120 bytes is cut with no sign that anything is missing. A long std::string can be cut in the middle of a character, and a char outside printable ASCII becomes an unreadable byte.

Please show printable UTF-8 as text, cut long text between whole characters and end it with the ellipsis, and show a char that is not printable ASCII as two hex digits. Values containing control characters should still appear in hex for registered types.

The previews have three separate ideas of what text is, and none of them handles UTF-8. `preview_bytes` accepts only bytes from 0x20 to 0x7e, `show_string` cuts wherever the byte count lands, and the char branch of `show_number` copies its one byte into the result whatever that byte is. The common cause is that the code looks at single bytes, while a character outside ASCII takes two to four of them.

In `preview_bytes` the flag `text` stays true only if each byte satisfies `c >= 0x20 && c < 0x7f`. Each byte of a non-ASCII UTF-8 character is 0x80 or above, so one accented letter sends the whole value to the hex part. A codec that encodes "café" produces the five bytes 63 61 66 c3 a9, and the present result is "636166c3a9". With the new check the same bytes come back as "café". This matters because `show_values<T>()` passes whatever `Codec<T>::encode` returns straight to `preview_bytes`, and a user's own codec may well write readable text.

The same function also cuts text silently. For printable ASCII longer than `kPreviewBytes` it returns `substr(0, kPreviewBytes)` and nothing else, so a value of 121 letters looks the same as its first 120 letters alone. The hex part and `show_string` both append an ellipsis when they cut. I want text from a codec to follow that convention too, so both text paths should go through one cutting function.

`show_string` does add the ellipsis, but it can keep half a character in front of it. Take 119 letters "a" followed by "éb", which is 122 bytes. The present cut keeps the 119 letters and the byte 0xc3, then adds the ellipsis, and according to the comment above the function `send_json()` has to replace that stray byte. Under the new code the result is the 119 letters and the ellipsis.

The base for all this is a function, `utf8_length`, that reports how many bytes the well-formed character at a position takes, or 0 if there is none. I make it strict. The lead byte must lie between 0xc2 and 0xf4, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. That rejects overlong forms, surrogates and code points above U+10FFFF. Strictness is useful here because the answer separates text from binary data, and a loose check would let more binary values pass as text.

`is_text` then walks the whole value character by character. It refuses malformed sequences, bytes below 0x20, and 0x7f, so a value containing a zero byte or a newline still goes to hex as it does today. It also refuses U+0080 to U+009F, which are control characters as well and are encoded as 0xc2 followed by a byte below 0xa0. The whole value is examined and not merely the part that will be displayed. The present loop does the same, so an unprintable byte after position 120 still means hex. The new walk can stop at the first offending character, whereas the present loop always runs to the end.

There is a trade-off in accepting more bytes as text. A short binary value can happen to be valid UTF-8, and it will then be shown as characters instead of hex. The present check has the same ambiguity for binary values that happen to be printable ASCII, so the risk is not new in kind. `preview_bytes` does receive the codec's type name, but it discards it, and choosing the format from that name would require a convention that users' codecs do not promise to follow. Looking at the content remains the better rule.

For the cut I considered walking forward from the start and remembering the last whole character that fits. `show_string` also receives strings that are not UTF-8 at all, though, and a forward walk would need a policy for each malformed byte. Looking backwards from the limit is simpler. A character has at most four bytes, so one that straddles the cut must begin in the last three bytes before it. `cut_text` tests those three positions and moves the cut back only if a well-formed character starts there and reaches beyond the limit.

This means that a std::string with malformed bytes around byte 120 is cut at exactly 120 bytes, as now. I do not apply `is_text` in `show_string`, because a std::string containing a newline should keep appearing as a string and not turn into hex. The kept part is at most three bytes shorter than `kPreviewBytes`, and text of exactly 120 bytes is returned whole without an ellipsis.

The char branch has a related problem. A char holding 0xe9 becomes a one-byte string that can never be valid UTF-8, so after `send_json()` has replaced the broken byte, different non-ASCII values probably look alike on the page. Sending the single byte through `preview_bytes` gives "e9" for it and "00" for a zero char, while 'A' still gives "A". Hex is always two characters, so it cannot be confused with a char shown as itself. Printing a number instead would be ambiguous, because the value 7 would look like the character '7'.

The empty value needs a little care. Today it passes the loop as text, is then excluded by `!bytes.empty()`, and leaves the hex part as an empty string. I let `is_text` return false for it, so it takes the same route to the same result. The ellipsis bytes get a name, `kEllipsis`, since the text cut and the hex cut both need them. The hex format itself keeps its limit of 60 bytes and its digits.

Cost deserves a thought because previews run while the listing holds the space exclusively. `is_text` is linear in the size of the value, like the loop it replaces, with somewhat more work per non-ASCII character. `cut_text` inspects at most three positions and copies no more than the part it keeps, so a very long std::string does not become more expensive to show.

Tests should pin "café" as text from `preview_bytes`, and hex for a lone 0xc3, for the overlong pair c0 80 and for c2 85. For the cut, they should cover ASCII text of 120 and 121 bytes, and two-, three- and four-byte characters placed across byte 120 as well as ending exactly on it. A std::string with malformed bytes at the limit should keep its 120 bytes. For char, 'A', a zero and 0xe9 are enough. Any existing test that expects long codec text without an ellipsis would have to be checked, because that result changes on purpose.

@@ -23,6 +23,7 @@
 // lookup alone and runs the function afterwards. preview_bytes() stands apart from the registry
 // and works on raw bytes.
 constexpr size_t kPreviewBytes = 120;  // longer values are cut
+constexpr char kEllipsis[] = "\xe2\x80\xa6";  // marks a cut value; not counted in the limit
 
 // The cast in here is unchecked: `b` must really be a Block<T>, which holds because the registry
 // files each instance under its own typeid.
@@ -41,18 +42,71 @@
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
     *out = buf;
   } else if constexpr (std::is_same<T, char>::value) {
-    *out = std::string(1, v);
+    // A single byte is readable only as printable ASCII; any other char comes out as two hex
+    // digits.
+    *out = preview_bytes("char", std::string(1, v));
   } else {
     *out = std::to_string(v);
   }
   return true;
 }
 
-// A cut value keeps its first 120 bytes and gains a three-byte ellipsis. The cut counts bytes, so
-// it can split a UTF-8 character; send_json() replaces the broken rest.
+// The number of bytes of the well-formed UTF-8 character that begins at `pos`, or 0 if none does:
+// a stray continuation byte, a truncated character, an overlong form, a surrogate or a code point
+// above U+10FFFF. REQUIRES: pos < s.size().
+size_t utf8_length(const std::string& s, size_t pos) {
+  // Past the end reads as zero, which is never a continuation byte.
+  const auto byte = [&s](size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // After four of the lead bytes the second byte has a narrower range: the lower bounds exclude
+  // overlong forms, the upper ones surrogates and code points that are too large.
+  const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+  const unsigned second = byte(pos + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(pos + i) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+// Whether the whole of `bytes` is well-formed UTF-8 without control characters. False when empty.
+bool is_text(const std::string& bytes) {
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const unsigned char c = static_cast<unsigned char>(bytes[pos]);
+    const size_t length = utf8_length(bytes, pos);
+    if (length == 0 || c < 0x20 || c == 0x7f) return false;
+    // U+0080 to U+009F are control characters too: 0xc2 and a byte below 0xa0.
+    if (c == 0xc2 && static_cast<unsigned char>(bytes[pos + 1]) < 0xa0) return false;
+    pos += length;
+  }
+  return !bytes.empty();
+}
+
+// Text longer than 120 bytes keeps its first 120 and gains an ellipsis. A well-formed character
+// that the cut would split is left out whole, so up to three bytes fewer may remain.
+std::string cut_text(const std::string& text) {
+  if (text.size() <= kPreviewBytes) return text;
+  size_t end = kPreviewBytes;
+  // A character has at most four bytes, so a split one begins in the last three before the cut.
+  for (size_t back = 1; back <= 3; ++back) {
+    if (utf8_length(text, kPreviewBytes - back) > back) {
+      end = kPreviewBytes - back;
+      break;
+    }
+  }
+  return text.substr(0, end) + kEllipsis;
+}
+
+// A string is always shown as text, even if it is not UTF-8; send_json() replaces the bytes that
+// are malformed.
 bool show_string(const BaseBlock& b, std::string* out) {
-  const std::string& v = static_cast<const Block<std::string>&>(b).value;
-  *out = v.size() > kPreviewBytes ? v.substr(0, kPreviewBytes) + "\xe2\x80\xa6" : v;
+  *out = cut_text(static_cast<const Block<std::string>&>(b).value);
   return true;
 }
 
@@ -98,17 +152,12 @@
   r.by_type[std::type_index(type)] = fn;
 }
 
-// Printable ASCII is returned as it is, cut at 120 bytes. One byte outside 0x20 to 0x7e turns the
-// whole value into hex, where 60 bytes fill the same 120 characters.
+// Printable UTF-8 is returned as text, cut between characters. One malformed sequence or control
+// character turns the whole value into hex, where 60 bytes fill the same 120 characters.
 std::string preview_bytes(const std::string& type_name, const std::string& bytes) {
   static_cast<void>(type_name);
-  bool text = true;
-  for (const unsigned char c : bytes)
-    text = text && c >= 0x20 && c < 0x7f;
-  // Empty input passes the loop above as text, but goes on to the hex part and comes out as an
-  // empty string.
-  if (text && !bytes.empty())
-    return bytes.size() > kPreviewBytes ? bytes.substr(0, kPreviewBytes) : bytes;
+  // Empty input does not count as text; the hex part returns an empty string for it.
+  if (is_text(bytes)) return cut_text(bytes);
   std::string out;
   static const char kHex[] = "0123456789abcdef";
   for (size_t i = 0; i < bytes.size() && i < kPreviewBytes / 2; ++i) {
@@ -117,7 +166,7 @@
     out += kHex[c >> 4];
     out += kHex[c & 15];
   }
-  if (bytes.size() > kPreviewBytes / 2) out += "\xe2\x80\xa6";
+  if (bytes.size() > kPreviewBytes / 2) out += kEllipsis;
   return out;
 }
 
